The inverse of a symmetric matrix never checks that the eigen solver converged. When its iteration stops early, the unfinished eigenvalues and eigenvectors are used as if they were correct. The caller then gets a wrong inverse, and a singular matrix can pass as regular. For a matrix of finite values, such a failure should still give the documented result: the same pseudo-inverse, the same 1e-8 cut on eigenvalue magnitude, the same singular flag and, where a dump is due, the matrix as passed in. Results must stay as they are when the solver converges, and so must those of inverse_V2.

eigen_pseudo_inverse builds a SelfAdjointEigenSolver from V, copies eig.eigenvalues() into inv, replaces them by reciprocals through invert_above_cut, and multiplies U, the diagonal and U' back together. It never asks eig.info() whether the decomposition succeeded. The solver is iterative and has an iteration limit. When it reaches that limit it reports the failure through info() alone, and eigenvalues() and eigenvectors() still return whatever the iteration left behind.

A failure therefore does its damage silently. The leftover values look like ordinary numbers, so they pass through the cut and are inverted, and V is overwritten with a matrix that is not its inverse. The singular flag is decided from the same leftovers, so it can be wrong too. Regression, REML and meta-analysis code calls inverse_V with such a flag and probably trusts both outputs, so a wrong statistic could reach a result table without any sign of trouble.

A small matrix shows the effect, although one this simple would surely converge in practice. Take [[1, 1], [1, 1]], whose eigenvalues are 2 and 0, and suppose the iteration stopped before its first step. The leftover eigenvalues would be the diagonal, 1 and 1, with the identity as eigenvectors. The present code would then return the identity and leave singular alone. The right answer is 0.25 in all four places, with singular set. With the new code the singular values are 2 and 0, the second is dropped, the product gives 0.25 everywhere, and the flag is set.

I considered ending the run with fatal when info() is not Success. That is honest, but it throws away a long analysis because of one matrix that does have a pseudo-inverse. Setting singular on failure is no better, because the flag means that a direction was dropped, and V would still hold a wrong matrix. inverse_V2 already computes a pseudo-inverse by another algorithm, the Jacobi SVD, so I prefer to fall back on that. It is probably much slower at large orders, but it runs only after the eigen solver has failed.

The SVD meets the same contract for a symmetric matrix. Its singular values are the magnitudes of the eigenvalues, and the sign of a negative eigenvalue is carried by the singular vectors. For [[1, 2], [2, 1]] the eigenvalues are 3 and -1 and the singular values are 3 and 1. Both routes give [[-1/3, 2/3], [2/3, -1/3]], so an indefinite matrix needs no special handling.

Calling inverse_V2 directly would be wrong in two ways. Its cut is kSingularCut, 1e-10, while the eigenvalue route uses kEigenCut, 1e-8. For diag(4, 1e-9) the first would keep 1e-9 and return 1e9 in that place with no flag, while the second returns 0 there and sets singular. It also reads every element of V, while the eigen solver uses the lower triangle alone. I therefore move the SVD computation into svd_pseudo_inverse, which takes the cut as an argument, and give it a full matrix mirrored from the lower triangle. inverse_V2 calls the same helper with kSingularCut, so its arithmetic does not change.

The dump needs some care as well. It must contain the matrix as it was passed in, so the fallback keeps V untouched until flag_singular has run, and only then swaps the inverse in. A dump that fails by throwing thus leaves V as it was, as it does on the eigenvalue route. flag_singular sets the flag and writes the dump when one is wanted, and both routes use it, so inverse_V_without_dump still writes no file.

A matrix that contains NaN or infinity is a different case. It has no meaningful pseudo-inverse, and the SVD cannot supply one. invert_through_svd checks the mirrored matrix with allFinite() and returns false, and the code then continues with the eigenvalue result exactly as it does today. I check the mirrored matrix rather than V so that a stray value in the unread upper triangle cannot block the fallback. The fallback also runs inside the scope of SerialAlgebraBelowOrder, so the thread setting made for the eigen solver covers it too.

When the solver converges, the only extra work is one comparison of info(), and the product that forms the result is unchanged. A test through the public functions can pin down the shared contract: an indefinite matrix keeps its negative eigenvalue, a value between the two cuts is dropped by inverse_V and kept by inverse_V2, and an upper triangle filled with other numbers does not affect inverse_V. Forcing a finite matrix to miss convergence is hard, so the fallback itself has to be verified mainly through inverse_V2, which shares its computation.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Eigenvalues of a smaller magnitude count as 0, whichever solver finds them.
 constexpr double kEigenCut = 1e-8;
+// The same for the singular values of inverse_V2.
 constexpr double kSingularCut = 1e-10;
 
 std::mutex& dump_lock() {
@@ -47,9 +49,37 @@
   return dropped;
 }
 
-}  // namespace
+// Records that directions of V were dropped: sets `singular` and, when asked
+// to, dumps V, which must still be the matrix as passed in.
+void flag_singular(const Eigen::MatrixXd& V, bool& singular, bool dump) {
+  singular = true;
+  if (dump) dump_singular_matrix(V);
+}
 
-namespace {
+// The pseudo-inverse of M through its Jacobi SVD. A singular value below
+// `cut` is dropped and sets `dropped`, which is never cleared.
+Eigen::MatrixXd svd_pseudo_inverse(const Eigen::MatrixXd& M, double cut, bool& dropped) {
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(M, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  Eigen::VectorXd inv = svd.singularValues();
+  if (invert_above_cut(inv, cut)) dropped = true;
+  return svd.matrixU() * inv.asDiagonal() * svd.matrixV().transpose();
+}
+
+// Stands in for an eigen-decomposition that did not converge. The singular
+// values of a symmetric matrix are the magnitudes of its eigenvalues, and the
+// singular vectors carry the signs, so the eigenvalue cut gives the same
+// inverse and flag. False, with V untouched, when V has a value that is not
+// finite: no solver can invert it.
+bool invert_through_svd(Eigen::MatrixXd& V, bool& singular, bool dump) {
+  // The SVD reads every element, the eigen solver the lower triangle alone.
+  const Eigen::MatrixXd full = V.selfadjointView<Eigen::Lower>();
+  if (!full.allFinite()) return false;
+  bool dropped = false;
+  Eigen::MatrixXd inverse = svd_pseudo_inverse(full, kEigenCut, dropped);
+  if (dropped) flag_singular(V, singular, dump);
+  V.swap(inverse);
+  return true;
+}
 
 void eigen_pseudo_inverse(Eigen::MatrixXd& V, bool& singular, bool dump) {
   if (V.size() == 0) return;  // nothing to invert (the eigen solver refuses it)
@@ -57,11 +87,10 @@
   // they would run on the whole team, slowly and with bits that follow it.
   SerialAlgebraBelowOrder serial(static_cast<long>(V.rows()));
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(V, Eigen::ComputeEigenvectors);
+  // Short of convergence the solver still hands out its unfinished values.
+  if (eig.info() != Eigen::Success && invert_through_svd(V, singular, dump)) return;
   Eigen::VectorXd inv = eig.eigenvalues();
-  if (invert_above_cut(inv, kEigenCut)) {
-    singular = true;
-    if (dump) dump_singular_matrix(V);
-  }
+  if (invert_above_cut(inv, kEigenCut)) flag_singular(V, singular, dump);
   const Eigen::MatrixXd& U = eig.eigenvectors();
   V.noalias() = U * inv.asDiagonal() * U.transpose();
 }
@@ -76,8 +105,5 @@
 
 void inverse_V2(Eigen::MatrixXd& V, bool& singular) {
   if (V.size() == 0) return;
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(V, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  Eigen::VectorXd inv = svd.singularValues();
-  if (invert_above_cut(inv, kSingularCut)) singular = true;
-  V.noalias() = svd.matrixU() * inv.asDiagonal() * svd.matrixV().transpose();
+  V = svd_pseudo_inverse(V, kSingularCut, singular);
 }
